The exFAT image tests check the preview only for files that restore perfectly, and only with a size limit larger than the whole volume. Nothing here shows that a preview stops at the limit it is given, that it agrees with the restore for files rated below 100, that it is refused once the file's entries are wiped, or that it stays silent and leaves the progress counters and a leftover stop without effect. Please cover those cases at every cluster size, carved files with fragments included, because users judge from the preview whether a restore is worthwhile.

The preview goes through `ReadFileData`, which promises the data of a found file as a restore would write it, cut to a limit. Today the status-100 test calls it once per file with `std::size_t{1} << 30`, and the carved test calls it the same way for its two records. Both calls compare the outcome with `kRestored` and the bytes with the expected ones. That is sound, but it exercises only the easiest part of the promise.

The first gap is the limit. The comment beside the call says that 1 GiB is far above a volume of at most 64 MiB, so the limit can never cut anything. If the preview ignored its limit completely, both tests would still pass. A caller that asks for a small head of a large file depends on that cut, and the likely mistakes sit around cluster boundaries, which is what the three cluster sizes of this suite are good at exposing.

The second gap is the choice of files. The status-100 loop skips everything else, and `reused.bin`, whose clusters hold `taker.txt` now, only has its `Status` compared with `kStatusVeryGood`. No restore of it runs there and no preview is read. That is the kind of file where a preview that disagrees with the restore would mislead the user most.

The third gap is the wiped record. The wipe test wipes `日本語テキスト.txt` twice and sees the second wipe report that the entries have changed since the scan. It then goes straight to the rescan. The same stale record could be handed to a restore or a preview at that moment, and both should refuse it, since the outcome `kRefused` is documented for an entry that changed since the scan.

The last gap is side effects. The preview is documented to write no log line of its own, to leave the progress counters as they were, and not to be cut short by a stop left from an earlier command. None of the present preview checks looks at the log, at `BytesDone` and `BytesTotal`, or at `StopRequested`.

I could add each check next to the existing calls, but the same comparison is needed for good, low-rated, wiped and carved files. One fixture member, `ExpectPreview`, is the better shape. It takes the record, the outcome of its restore, and the bytes to expect. It takes bytes rather than a path because the status-100 test must keep comparing the preview with what `icat` wrote, and the carved test must keep comparing it with the buffers it builds itself. Passing only the restored file would quietly turn those into weaker, indirect checks.

Inside the helper, the whole preview is read first with the same 1 GiB limit, now named `kWholeFile`. Its outcome must equal the one passed in. Its bytes must equal the expected data, except for `kNotRestored`. In that case a restore leaves no file, and the interface does not say what the buffer holds after such a preview, so I leave the buffer alone rather than pin down something nobody promised. For `kRefused` the expected data is empty, and a buffer that starts empty should stay that way.

For a file that restores whole, the helper then reads the preview with limits of 1, one byte less than a cluster, exactly a cluster, one byte more than a cluster, and the exact file size. The expected length is the smaller of the limit and the data size, so files shorter than a cluster fit without special treatment. I avoid a limit of size minus one, because a one-byte file would make it zero, and a zero limit is a separate question. I also do not assert the outcome of a limited read: the bytes are the point here, and the whole read already settles the outcome.

Take a file of 10000 bytes on the volume with 4096-byte clusters. The present lines ask for up to 1073741824 bytes and get 10000 back, whether or not the limit works. With the new checks, the limits 1, 4095, 4096, 4097 and 10000 must give exactly 1, 4095, 4096, 4097 and 10000 bytes, each equal to the start of the data. A preview that rounded its limit up to whole clusters would return 8192 bytes for 4097 and fail.

The carved record with swapped fragments makes the limits more telling. At the same cluster size its data is 8192 bytes long: the second cluster of the original, then the first. A limit of 4097 must give 4096 bytes from the first listed run and one byte from the next one. A limited read that went on to the next cluster on the volume instead of the next fragment would differ in that last byte, provided the two bytes differ.

For files below 100, a new test restores each one and passes its actual outcome to the helper. I deliberately do not state whether `reused.bin` ends as partly restored or not restored. That depends on how much of it was taken, and the rating alone does not settle it. What must hold is that a file exists exactly when the outcome says one was written, that the last log line tells the same outcome, and that the preview agrees. The test demands at least one such file, so an empty loop cannot pass; `reused.bin` guarantees that one.

For the leftover stop, I restore `frag1.bin` and `contiguous.bin` first, then set the counters to 3 and 7 and `StopRequested` to true before the previews. The order matters, because a restore may well react to the stop or move the counters. Non-zero counter values also reveal a preview that resets them to zero, which starting from zero would hide. The flag goes back to false after each file, so the next restore is not affected.

In the wipe test the new checks belong before the rescan. `target` points into the catalogue, and scanning again clears it. At that point the record is stale while the drive is still registered, which is exactly the situation a user reaches by wiping a file and then opening its preview. The restore must be refused, leave no file at its path and log an error, and the preview must be refused with no bytes.

The extra reads are probably cheap, since the volume is at most 64 MiB and a limit usually asks for little data. The helper needs `<algorithm>` for `std::min` and `std::ranges::equal`, and `<span>` for the prefix. The comment at the top of the file lists what the suite verifies, so it has to mention the preview too.

@@ -2,13 +2,20 @@
 // (tests/fixtures/make_exfat_image.sh) with 512-byte, 4 KiB and 128 KiB clusters, checked
 // against The Sleuth Kit: every deleted file fls lists with data is found in the same folder
 // with the same name and size, every status-100 file restores byte-identical to icat, and a
-// wiped file is gone for a rescan while fsck.exfat still finds the volume sound.
+// wiped file is gone for a rescan while fsck.exfat still finds the volume sound. The preview is
+// held to the restore for good, partly overwritten, wiped and carved files: the same outcome and
+// bytes, cut at the limit it is given, with no trace in the log or the progress counters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/exfat_unit.h"
 #include "engine/records.h"
@@ -73,6 +80,46 @@
       if (FoundFiles[i].Path == folder && FoundFiles[i].Name == name)
         return &FoundFiles[i];
     return nullptr;
+  }
+
+  // Far above the volume's size of at most 64 MiB, so a preview with this limit is expected to
+  // take the whole file.
+  static constexpr std::size_t kWholeFile = std::size_t{1} << 30;
+
+  // Holds the preview of a file to its restore: outcome is what the restore came to, data the
+  // bytes it should have written (empty when it left no file). The preview must not log anything
+  // or move the progress counters, whatever its outcome.
+  void ExpectPreview(const FoundFile &file, RestoreOutcome outcome,
+                     const std::vector<std::byte> &data) const {
+    SCOPED_TRACE(file.Path + file.Name);
+    const std::size_t logged = host.log.size();
+    const std::int64_t done = BytesDone;
+    const std::int64_t total = BytesTotal;
+
+    std::vector<std::byte> whole;
+    EXPECT_EQ(ReadFileData(file, kWholeFile, whole), outcome);
+    // What the buffer holds when nothing could be restored is left open.
+    if (outcome != RestoreOutcome::kNotRestored)
+      EXPECT_TRUE(whole == data);
+
+    if (outcome == RestoreOutcome::kRestored) {
+      ASSERT_FALSE(data.empty());
+      // A limit inside the first cluster, around its end and at the end of the data. A file
+      // shorter than the limit comes back whole.
+      const auto cluster = static_cast<std::size_t>(Drives[ScanDrive].ClusterSize);
+      for (const std::size_t limit :
+           {std::size_t{1}, cluster - 1, cluster, cluster + 1, data.size()}) {
+        std::vector<std::byte> head;
+        ReadFileData(file, limit, head);
+        const std::size_t kept = std::min(limit, data.size());
+        EXPECT_EQ(head.size(), kept) << "limit " << limit;
+        EXPECT_TRUE(std::ranges::equal(head, std::span(data).first(kept))) << "limit " << limit;
+      }
+    }
+
+    EXPECT_EQ(host.log.size(), logged);
+    EXPECT_EQ(BytesDone, done);
+    EXPECT_EQ(BytesTotal, total);
   }
 
   fs::path image;
@@ -135,12 +182,8 @@
                                   Quoted(oracle)),
               0);
     EXPECT_EQ(testing::ReadFileBytes(restored), testing::ReadFileBytes(oracle)) << file.Name;
-    // The preview reads the same bytes into memory.
-    std::vector<std::byte> preview;
-    // The 1 GiB passed here is far above the volume's size of at most 64 MiB, so the whole file is
-    // expected back.
-    EXPECT_EQ(ReadFileData(file, std::size_t{1} << 30, preview), RestoreOutcome::kRestored);
-    EXPECT_TRUE(preview == testing::ReadFileBytes(oracle)) << file.Name;
+    // The preview reads the same bytes into memory; it is held to icat too, not to the restore.
+    ExpectPreview(file, RestoreOutcome::kRestored, testing::ReadFileBytes(oracle));
     ++compared;
   }
   EndRestoreRun();
@@ -156,6 +199,46 @@
   const FoundFile *reused = Found("C:\\REUSE\\", "reused.bin");
   ASSERT_NE(reused, nullptr);
   EXPECT_LT(reused->Status, kStatusVeryGood);
+}
+
+// How much of an overwritten file comes back depends on the clusters taken since, so no outcome
+// is demanded here: the log, the file on disk and the preview must all tell the same one.
+TEST_P(ExfatImages, PreviewAgreesWithTheRestoreOfFilesRatedBelowHundred) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+    const FoundFile &file = FoundFiles[i];
+    if (file.Status == kStatusVeryGood)
+      continue;
+    SCOPED_TRACE(file.Path + file.Name);
+    const fs::path restored = out.path() / ("low" + std::to_string(i));
+    const RestoreOutcome outcome = RestoreExfatFile(file, restored.string());
+    EXPECT_TRUE(host.LastLineTells(outcome));
+    const bool written =
+        outcome == RestoreOutcome::kRestored || outcome == RestoreOutcome::kPartlyRestored;
+    ASSERT_EQ(fs::exists(restored), written);
+    ExpectPreview(file, outcome,
+                  written ? testing::ReadFileBytes(restored) : std::vector<std::byte>{});
+    ++compared;
+  }
+  // reused.bin at least is rated below 100.
+  EXPECT_GE(compared, 1u);
+}
+
+// A stop pressed during an earlier command can still be set when the user opens a preview.
+TEST_P(ExfatImages, PreviewReadsWholeFilesDespiteAStopLeftSet) {
+  for (const char *name : {"frag1.bin", "contiguous.bin"}) {
+    const FoundFile *file = Found("C:\\", name);
+    ASSERT_NE(file, nullptr) << name;
+    const fs::path restored = out.path() / name;
+    ASSERT_EQ(RestoreExfatFile(*file, restored.string()), RestoreOutcome::kRestored) << name;
+    // Set after the restore, which may use all three itself. The counters are not zero, so that a
+    // preview that reset them would show.
+    BytesDone = 3;
+    BytesTotal = 7;
+    StopRequested = true;
+    ExpectPreview(*file, RestoreOutcome::kRestored, testing::ReadFileBytes(restored));
+    StopRequested = false;
+  }
 }
 
 TEST_P(ExfatImages, DriveListShowsExfatWithTheBitmapsFreeSpace) {
@@ -187,6 +270,13 @@
   // A second wipe of the same record finds its entries changed and writes nothing.
   EXPECT_EQ(WipeFile(*target), 1);
   EXPECT_NE(host.log.back().find("have changed since the scan"), std::string::npos);
+  // The record is stale now, so neither a restore nor a preview may take data through it. This
+  // comes before the rescan, which clears the catalogue target points into.
+  const fs::path refused = out.path() / "refused";
+  EXPECT_EQ(RestoreExfatFile(*target, refused.string()), RestoreOutcome::kRefused);
+  EXPECT_TRUE(host.LastLineTells(RestoreOutcome::kRefused)) << host.log.back();
+  EXPECT_FALSE(fs::exists(refused));
+  ExpectPreview(*target, RestoreOutcome::kRefused, {});
   ScanImage(copy);
   // Exactly one file fewer: the wipe took its target out and left the other entry sets readable.
   EXPECT_EQ(FoundFiles.Count(), before - 1);
@@ -237,9 +327,9 @@
     const std::string path = DestinationPath(*file, false, false);
     ASSERT_EQ(RestoreFile(*file, false), RestoreOutcome::kRestored);
     EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
-    std::vector<std::byte> preview;
-    EXPECT_EQ(ReadFileData(*file, std::size_t{1} << 30, preview), RestoreOutcome::kRestored);
-    EXPECT_TRUE(preview == expected);
+    // Among the limits tried is one byte more than a cluster, which for the swapped record takes
+    // the first byte of its second run.
+    ExpectPreview(*file, RestoreOutcome::kRestored, expected);
   }
 }
 
